The sgp4 command tests barely look at the `--json` output. They check how it begins, for the first row of case 5, and that one error object occurs somewhere in it. A wrong time or position in a later case, a lost row or a missing error would pass unnoticed, although scripts are likely to read this form.

The tests should confirm that, for every case, the JSON output agrees with the plain text on satellite number, row times, x and y, and error. This should hold for the verification file, including with `--wgs84` and `--no-sdp4`, and for a file with a malformed entry. JSON output should also be unaffected by a comma locale, and a missing file should still give status 2 with `--json`.

The comment in the verification test says that the JSON form carries the same numbers and errors as the text, but the checks below it cover much less. One compares the start of the output with a fixed string: satnum 5, tsince 0.00000000, x 7022.46529266 and y -1400.08296755. Another searches the whole output for an error object with code 6 and tsince 55.00000000. Everything between these two places can change without a failure.

The cause is that the tests have no way to read the JSON form. The text form goes through `casesOf`, which returns `ReferenceCase` values that can be compared row by row. The JSON form is only ever treated as a string. If the command wrote the x of one case into the next case, or dropped the last row of a run, the start would still match and the code 6 object would still be found.

I want to turn the JSON output into the same `ReferenceCase` values and compare them with those of the text output. The text form is the right yardstick, because the same test already holds it against the published states for several satellites. Agreement between the two forms then carries that assurance over to the JSON rows of those satellites, and no new expected numbers are needed.

The alternative is to lengthen the fixed string or to add more `find` calls. That would put more digits into the test, tie it to the last printed decimal and still cover only the rows somebody picked. A full JSON parser goes too far the other way, since it means a new dependency or a lot of code for one small, regular layout. A reader built on `std::sscanf` is enough, and `<cstdio>` is already included.

The reader relies on the layout that the present checks already fix. A case starts at the `satnum` key, a row is an object that opens with `tsince` followed by `x` and `y`, and an error is an object with `code` and `tsince`. Splitting at `satnum` rather than at the opening brace means that another key in front of it, such as a title, would do no harm. I compare time, x and y, because those are the row keys whose spelling the existing check establishes. I would rather not guess the names of the remaining keys in a test that has to pass as it stands.

The error object needs some care, because it also contains a `tsince` key. Row objects are found by the brace directly in front of `tsince`, whereas in the error object `code` comes first, so an error time is never counted as a row. A case that fails at once then yields no rows and one error, which is what the text form gives for satellite 33334.

Two inputs show the conversion. The opening row of satellite 5 is a mere substring today; the reader turns it into a row with `t` equal to 0, `r[0]` equal to 7022.46529266 and `r[1]` equal to -1400.08296755, which is then compared with the text row. The error object with code 6 and tsince 55.00000000 becomes the string `# error 6 at 55.00000000`. That is the very form the text reader stores, so the comparison ties the error to its own satellite, whereas `find` accepts it anywhere.

A reader that skips what it does not understand would hide the faults I am after. Each `sscanf` result is therefore checked, and a row that does not parse fails the test and prints the start of its text. The number of cases and the number of rows per case are asserted before any elements are accessed, so a lost or extra row gives a clear message instead of an out-of-range access. The tolerance of 1e-6 for time and position is the one `expectSameRows` uses for positions, and it leaves room for rounding in the last printed decimal.

The options deserve the same comparison. The present test looks at `--wgs84` and `--no-sdp4` only through the text rows, so a JSON path that ignored either of them would go unnoticed. I run both forms with the same arguments, in the positions relative to the file name that the test already uses, and compare all cases. This needs no claim about what the numbers should be, only that both forms report the same ones.

The locale check has a similar hole: only the text output is run under `LC_ALL=de_DE.UTF-8`. A decimal comma is worse in JSON than in text, because there the comma separates members. Comparing the complete JSON output with that of the ordinary run covers this. If the locale is not installed, the check passes without proving much, and the existing text check has the same limitation.

The file with the truncated entry is useful too, because it has a title, CR LF line ends and no run times. The text output gives one case with five rows, the last at 1440 minutes, and the JSON output should list the same case. I discard standard error for that run, so that the message about the bad line cannot mix with the JSON. I also expect status 2 for a missing file when `--json` is given, since the output format should not affect whether the file can be read.

All existing checks stay, including the fixed start of the JSON output, which still pins the exact spelling and the eight decimals that a numeric comparison would let slip. The reader does not validate JSON: a missing closing bracket, for instance, would get past it. What the tests pin down is that both forms agree in content, and that is the promise the comment makes.

@@ -27,6 +27,52 @@
     return readStateCases(in);
 }
 
+// One case of the --json output, from its "satnum" key up to the next case. Of each row the
+// time, x and y are read; the error gets the wording of the text form.
+ReferenceCase jsonCaseOf(const std::string& text)
+{
+    ReferenceCase c;
+    EXPECT_EQ(std::sscanf(text.c_str(), "\"satnum\": %d", &c.satno), 1) << text.substr(0, 80);
+
+    // Only rows open with the time: the error object has its code first.
+    const std::string rowHead = "{\"tsince\": ";
+    for (size_t at = text.find(rowHead); at != std::string::npos;
+         at = text.find(rowHead, at + rowHead.size())) {
+        ReferenceRow row;
+        EXPECT_EQ(std::sscanf(text.c_str() + at, "{\"tsince\": %lf, \"x\": %lf, \"y\": %lf",
+                              &row.t, &row.r[0], &row.r[1]),
+                  3)
+            << text.substr(at, 80);
+        c.rows.push_back(row);
+    }
+
+    const size_t errorAt = text.find("\"error\": {");
+    if (errorAt != std::string::npos) {
+        int code = 0;
+        char time[32] = "";
+        EXPECT_EQ(std::sscanf(text.c_str() + errorAt,
+                              "\"error\": {\"code\": %d, \"tsince\": %31[^}]", &code, time),
+                  2)
+            << text.substr(errorAt, 80);
+        c.error = "# error " + std::to_string(code) + " at " + time;
+    }
+    return c;
+}
+
+// The cases of the --json output in their order.
+std::vector<ReferenceCase> jsonCasesOf(const std::string& out)
+{
+    const std::string caseHead = "\"satnum\": ";
+    std::vector<ReferenceCase> cases;
+    size_t at = out.find(caseHead);
+    while (at != std::string::npos) {
+        const size_t next = out.find(caseHead, at + caseHead.size());
+        cases.push_back(jsonCaseOf(out.substr(at, next - at)));
+        at = next;
+    }
+    return cases;
+}
+
 void expectSameRows(const std::vector<ReferenceRow>& got, const std::vector<ReferenceRow>& want)
 {
     ASSERT_EQ(got.size(), want.size());
@@ -39,6 +85,26 @@
     }
 }
 
+// The JSON cases agree with those of the text form in number, row times, x, y and error.
+void expectJsonMatchesText(const std::string& json, const std::string& text)
+{
+    const std::vector<ReferenceCase> got = jsonCasesOf(json);
+    const std::vector<ReferenceCase> want = casesOf(text);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE(want[k].satno);
+        EXPECT_EQ(got[k].satno, want[k].satno);
+        EXPECT_EQ(got[k].error, want[k].error);
+        ASSERT_EQ(got[k].rows.size(), want[k].rows.size());
+        for (size_t n = 0; n < got[k].rows.size(); ++n) {
+            const ReferenceRow& row = want[k].rows[n];
+            EXPECT_NEAR(got[k].rows[n].t, row.t, 1e-6);
+            EXPECT_NEAR(got[k].rows[n].r[0], row.r[0], 1e-6) << "t = " << row.t;
+            EXPECT_NEAR(got[k].rows[n].r[1], row.r[1], 1e-6) << "t = " << row.t;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Sgp4Command, VerificationFileReproducesPublishedRowsAndErrors)
@@ -69,12 +135,15 @@
     // The JSON form carries the same numbers and errors; a comma locale changes nothing.
     const CliRun json = runSgp4Command(kVerificationFile + " --json 2>/dev/null");
     EXPECT_EQ(json.status, 0);
+    expectJsonMatchesText(json.out, run.out);
     EXPECT_EQ(json.out.rfind("[{\"satnum\": 5, \"rows\": [{\"tsince\": 0.00000000, "
                              "\"x\": 7022.46529266, \"y\": -1400.08296755",
                              0),
               0u);
     EXPECT_NE(json.out.find("\"error\": {\"code\": 6, \"tsince\": 55.00000000}"),
               std::string::npos);
+    EXPECT_EQ(runSgp4Command(kVerificationFile + " --json 2>/dev/null", "LC_ALL=de_DE.UTF-8").out,
+              json.out);
     EXPECT_EQ(runSgp4Command(kVerificationFile + " 2>/dev/null", "LC_ALL=de_DE.UTF-8").out,
               run.out);
 }
@@ -92,6 +161,13 @@
     EXPECT_GT(std::fabs(lastX("--no-sdp4 " + kVerificationFile, 8195) -
                         lastX(kVerificationFile, 8195)),
               1.0);
+    // The options act on the JSON form in the same way.
+    for (const std::string& args :
+         {kVerificationFile + " --wgs84", "--no-sdp4 " + kVerificationFile}) {
+        SCOPED_TRACE(args);
+        expectJsonMatchesText(runSgp4Command(args + " --json 2>/dev/null").out,
+                              runSgp4Command(args + " 2>/dev/null").out);
+    }
 }
 
 TEST(Sgp4Command, BadFilesAndArguments)
@@ -99,6 +175,7 @@
     EXPECT_EQ(runSgp4Command("/nonexistent/orbika.tle 2>/dev/null").status, 2);
     EXPECT_EQ(runSgp4Command(kVerificationFile + " --fast 2>/dev/null").status, 2);
     EXPECT_EQ(runSgp4Command("2>/dev/null").status, 2);
+    EXPECT_EQ(runSgp4Command("/nonexistent/orbika.tle --json 2>/dev/null").status, 2);
 
     // A malformed entry is reported with its line number and skipped; default times are used
     // for entries without a run; titles and CR LF are accepted.
@@ -121,5 +198,9 @@
     ASSERT_EQ(cases.size(), 1u);
     ASSERT_EQ(cases[0].rows.size(), 5u);
     EXPECT_DOUBLE_EQ(cases[0].rows[4].t, 1440.0);
+    // The JSON form skips the same entry and uses the same default times.
+    const CliRun json = runSgp4Command(path + " --json 2>/dev/null");
+    EXPECT_EQ(json.status, 0);
+    expectJsonMatchesText(json.out, run.out);
     std::remove(path.c_str());
 }
